One switch-manager link test runs the handshake, port updates, PVID, self-test and bad messages in a single body. A second runs protocol faults, a mid-message reset and silence the same way. The first fatal failure hides everything after it, and later checks depend on state left by earlier ones. Give each of these subjects its own test on a fresh link, weakening no present check. Also cover what is thin today: which forwarding entry survives a deletion, the fields the PF's update messages carry, the exact edges of the port map, and port maps of the wrong length.

The test named HandshakeHostStateUpdatesAndMessages goes from the closed mailbox to malformed messages in one body. Its subjects are separated only by comments: updates of logical ports, a PVID, a self-test, and then unknown and malformed messages. ProtocolFaultsRecoveredFromAndSilence has the same shape, with the fault table, a reset in the middle of a message and a silent peer in sequence. Many of the checks are ASSERT macros, so one fatal failure in the updates means that the PVID, the self-test and the bad messages are never tried.

The second cost is shared state. The self-test registers a handler table of its own and has to put plimsk_msg_data_pf back, because the next section needs it. The absolute check that rx_parse_err is 1 after the two PVID messages holds only if no earlier section had a message refused. A reader who wants to understand one subject has to carry the state of all the others.

I want each subject to start from the same known point: the link open and the port map 0xFF000100 taken. A small fixture derived from SwitchManagerLink can do that in its SetUp, by calling ConnectSm and TakePortMap. The handshake test has to stay on SwitchManagerLink itself, since it looks at the mailbox before anything is connected.

I wrap the three steps of that SetUp in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed open would be followed by a connect on a null pf. With it, SetUp stops at the first failing step, and GoogleTest then skips the test body.

An alternative is to keep the two long tests and turn their ASSERT macros into EXPECT. I reject that, because most of those assertions guard what comes next: if the link does not settle, comparing the tables afterwards only produces noise. The shared state would also remain. Separate tests solve both problems and leave the existing assertions as they are.

Moving the sections needs some care about what each one inherited. The updates expect the received ids to begin with 0x100, which is the port-map request, and the fixture's single TakePortMap supplies exactly that. I also state this in the handshake test, where the list of ids should be just 0x100. The malformed-message rows are compared with a port map that is right from the start, and their error counts are already differences.

The silence section needs more attention. It sends 520 one-word requests and expects 512 words in the FIFO and 8 given up, which is right only if the FIFO is empty at the start. Until now the SmSettle of the reset section guaranteed that. In its own test I call SmSettle first and build the request there, so the sum 512 + 8 = 520 rests on something the test itself establishes.

While the sections are apart, a few thin spots are worth filling. After the unicast entry is deleted, the present code checks that tables.mac has size 1, and the status agrees with used equal to 1. If the deletion took the multicast entry instead, both would still hold. I compare the whole table with the one entry for kMulticast, which includes the size check. Then I delete that entry too and expect an empty table, 0 used and 16384 available.

The tables show the effect of the updates after the stand-in has applied them, but the exact fields of each message deserve a direct check as well. The stand-in records every message decoded, so a table of id, attribute, length and final payload word can pin them. Adding the unicast address for port 0x105 with flags 3 should end in 0x00030105, and deleting it with flags 0 should end in 0x01000105, because the action byte is 1 for a delete. The address words are left to the table comparison, which already covers them byte for byte.

The same table covers the port messages, which carry a count or a mode above the port number. Enabling three ports from 0x110 gives 0x00030110. Disabling 0x111 gives two messages, first a multicast mode of 3 as 0x00030111 and then the disable itself as 0x00010111. The order matters, so I index the received list by position, after the port-map request.

The map's edges are also untested in this section. The PVID messages use 0x105, well inside the map, and 0x205, well outside it. With 0xFF000100 the mask is 0xFF00 and the base 0x100, so 0x1FF is the last port inside and 0x200 the first beyond it. An off-by-one at that edge would pass today. I try both the unicast update and the PVID at these two ports, and 0x0FF on the low side for the update.

I repeat that with 0xFFF00100 sent over the open link. There 0x10F masked with 0xFFF0 gives 0x100 and is accepted, while 0x110 stays 0x110 and is refused. Under the earlier map 0x110 is an ordinary port inside the range, so this row shows that the bounds follow the map currently held. Each row sends one good and one bad PVID, so the default VLAN must be the good one's and rx_parse_err must grow by exactly one.

The malformed rows have an attribute that runs past its message and bad mask values, but none whose length is consistent with its message and simply wrong for a port map. The attribute tables demand an exact length for values of this kind, so two bytes and eight bytes should both be refused. Each row adds one parse error and leaves the map at 0xFFF00100. For the self-test I check that the recorded message has id 0 and 12 attributes including the nested one, since the flags 0x2FFE ask for attributes 1 to 11 and a nested 12. A clean result then cannot come from a message with parts missing.

What remains to be pinned down is mostly independence: every one of these tests should pass when run alone through a filter as well as in the full program. The cost is a few more openings of the simulated board. I accept that, because a failure then names its subject.

@@ -38,7 +38,18 @@
     nlohmann::json Fields() const override { return {{"fpga", true}}; }
 };
 
-TEST_F(SwitchManagerLink, HandshakeHostStateUpdatesAndMessages) {
+// The link open and the port map 0xFF000100 taken: where the updates, the
+// messages and the faults start.
+class SwitchManagerOpen : public SwitchManagerLink {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SwitchManagerLink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectSm());
+        ASSERT_NO_FATAL_FAILURE(TakePortMap());
+    }
+};
+
+TEST_F(SwitchManagerLink, HandshakeAndHostState) {
     // As the open left it: closed, and a host state that asks for a reset.
     EXPECT_EQ(Sm().mbx_reg, 0x18842u);
     ExpectClosed(pf, Sm());
@@ -57,7 +68,10 @@
 
     // The host state asks for the port map, then is ready with it.
     TakePortMap();
-
+    EXPECT_EQ(ReceivedIds(), (std::vector<uint16_t>{0x100}));
+}
+
+TEST_F(SwitchManagerOpen, UpdatesReachTheTables) {
     // Updates of logical ports inside the map, and the refusals.
     ASSERT_EQ(pf->mac.ops.update_uc_addr(pf, 0x105, kUnicast, 10, TRUE, 0x3), 0);
     ASSERT_EQ(pf->mac.ops.update_mc_addr(pf, 0x105, kMulticast, 10, TRUE), 0);
@@ -82,9 +96,58 @@
     EXPECT_EQ(pf->swapi.mac.avail, 16382u);
     ASSERT_EQ(pf->mac.ops.update_uc_addr(pf, 0x105, kUnicast, 10, FALSE, 0), 0);
     ASSERT_GT(SmSettle(), 0);
-    EXPECT_EQ(tables.mac.size(), 1u);
+    EXPECT_EQ(tables.mac, (std::vector<sim::SwitchMacEntry>{Entry(kMulticast, 10, 0x105, 0)}));
     EXPECT_EQ(pf->swapi.mac.used, 1u);
-
+    ASSERT_EQ(pf->mac.ops.update_mc_addr(pf, 0x105, kMulticast, 10, FALSE), 0);
+    ASSERT_GT(SmSettle(), 0);
+    EXPECT_TRUE(tables.mac.empty());
+    EXPECT_EQ(pf->swapi.mac.used, 0u);
+    EXPECT_EQ(pf->swapi.mac.avail, 16384u);
+}
+
+TEST_F(SwitchManagerOpen, UpdateMessagesCarryTheirFields) {
+    ASSERT_EQ(pf->mac.ops.update_uc_addr(pf, 0x105, kUnicast, 10, TRUE, 0x3), 0);
+    ASSERT_EQ(pf->mac.ops.update_uc_addr(pf, 0x105, kUnicast, 10, FALSE, 0), 0);
+    ASSERT_EQ(pf->mac.ops.update_mc_addr(pf, 0x106, kMulticast, 10, TRUE), 0);
+    ASSERT_EQ(pf->mac.ops.update_xcast_mode(pf, 0x107, 2), 0);
+    ASSERT_EQ(pf->mac.ops.update_lport_state(pf, 0x110, 3, TRUE), 0);
+    ASSERT_EQ(pf->mac.ops.update_lport_state(pf, 0x111, 1, FALSE), 0);
+    ASSERT_GT(SmSettle(), 0);
+    struct Row {
+        const char* what;
+        uint16_t id;
+        uint16_t attribute;
+        uint32_t length; // of the attribute, in bytes
+        uint32_t last;   // its last payload word
+    };
+    const Row rows[] = {
+        {"a unicast address added: action 0, flags 3", 2, 3, 12, 0x00030105u},
+        {"a unicast address deleted: action 1", 2, 3, 12, 0x01000105u},
+        {"a multicast address added: no flags", 2, 3, 12, 0x00000106u},
+        {"a multicast mode", 1, 2, 4, 0x00020107u},
+        {"three ports enabled", 0x200, 12, 4, 0x00030110u},
+        {"the mode 3 before a port is disabled", 1, 2, 4, 0x00030111u},
+        {"a port disabled", 0x201, 12, 4, 0x00010111u},
+    };
+    // The port-map request came first.
+    const std::vector<sim::SwitchManagerMessage>& received = Manager().received();
+    ASSERT_EQ(received.size(), std::size(rows) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const sim::SwitchManagerMessage& message = received[i + 1];
+        EXPECT_EQ(message.id, row.id);
+        EXPECT_TRUE(message.message_flag);
+        EXPECT_TRUE(message.attributes_complete);
+        const sim::SwitchManagerMessage::Attribute* attribute = message.find(row.attribute);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->length, row.length);
+        ASSERT_EQ(attribute->payload.size(), row.length / 4);
+        EXPECT_EQ(attribute->payload.back(), row.last);
+    }
+}
+
+TEST_F(SwitchManagerOpen, PvidBecomesTheDefaultVlan) {
     // A PVID for a port in the map becomes the default VLAN; one outside it
     // is refused.
     Manager().send(SwitchTlvWriter(0x400).value(13, 0x105u | 42u << 16).done());
@@ -92,7 +155,38 @@
     ASSERT_GT(SmSettle(), 0);
     EXPECT_EQ(pf->mac.default_vid, 42u);
     EXPECT_EQ(Sm().rx_parse_err, 1u);
-
+}
+
+TEST_F(SwitchManagerOpen, PortMapBoundsTheLogicalPorts) {
+    struct Row {
+        const char* what;
+        UINT32 map;
+        UINT16 last; // the last port inside the map
+        UINT16 past; // the first one after it
+        UINT32 vlan;
+    };
+    const Row rows[] = {
+        {"256 ports", 0xFF000100u, 0x1FF, 0x200, 50},
+        {"16 ports", 0xFFF00100u, 0x10F, 0x110, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Manager().send(SwitchTlvWriter(0x100).value(1, row.map).done());
+        ASSERT_GT(SmSettle(), 0);
+        ASSERT_EQ(pf->mac.dglort_map, row.map);
+        EXPECT_EQ(pf->mac.ops.update_uc_addr(pf, row.last, kUnicast, 10, TRUE, 0), 0);
+        EXPECT_EQ(pf->mac.ops.update_uc_addr(pf, row.past, kUnicast, 10, TRUE, 0), -2);
+        EXPECT_EQ(pf->mac.ops.update_uc_addr(pf, 0x0FF, kUnicast, 10, TRUE, 0), -2);
+        const UINT64 before = Sm().rx_parse_err;
+        Manager().send(SwitchTlvWriter(0x400).value(13, row.last | row.vlan << 16).done());
+        Manager().send(SwitchTlvWriter(0x400).value(13, row.past | (row.vlan + 1) << 16).done());
+        ASSERT_GT(SmSettle(), 0);
+        EXPECT_EQ(pf->mac.default_vid, row.vlan);
+        EXPECT_EQ(Sm().rx_parse_err - before, 1u);
+    }
+}
+
+TEST_F(SwitchManagerOpen, SelfTestIsAnswered) {
     // The stand-in answers a self-test (the PF's table given one).
     const plimsk_msg_data with_test[] = {{0, plimsk_tlv_msg_test_attr, plimsk_tlv_msg_test},
                                          {PLIMSK_TLV_TABLE_END, nullptr, plimsk_tlv_msg_error}};
@@ -104,8 +198,15 @@
     ASSERT_GT(SmSettle(), 0);
     EXPECT_EQ(Sm().test_result, 0);
     EXPECT_EQ(Sm().tx_busy + Sm().tx_dropped, 0u);
+    // It had attributes 1-11 and the nested 12 to compare.
+    const sim::SwitchManagerMessage& sent = Manager().received().back();
+    EXPECT_EQ(sent.id, 0u);
+    EXPECT_EQ(sent.attributes.size(), 12u);
+    EXPECT_NE(sent.find(12), nullptr);
     ASSERT_EQ(Sm().ops.register_handlers(&Sm(), plimsk_msg_data_pf), 0);
-
+}
+
+TEST_F(SwitchManagerOpen, UnknownAndMalformedMessages) {
     // Unknown and malformed messages: an unknown id reaches the error
     // handler (logged, not refused); a malformed one reaches no handler
     // and counts as refused, as does an answer its handler refuses.
@@ -126,6 +227,8 @@
         {"a mask that is no run of ones from bit 15", SwitchTlvWriter(0x100).value(1, 0x00FF0000u).done(), 1,
          0xFFF00100u},
         {"a base outside its mask", SwitchTlvWriter(0x100).value(1, 0xFF000101u).done(), 1, 0xFFF00100u},
+        {"a port map of two bytes", SwitchTlvWriter(0x100).raw(1, 2, {0xFF000200u}).done(), 1, 0xFFF00100u},
+        {"a port map of eight bytes", SwitchTlvWriter(0x100).raw(1, 8, {0xFF000200u, 0}).done(), 1, 0xFFF00100u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,9 +241,7 @@
     EXPECT_NE(Messages().find("plimsk_tlv_msg_error: Unknown message ID 336"), std::string::npos);
 }
 
-TEST_F(SwitchManagerLink, ProtocolFaultsRecoveredFromAndSilence) {
-    ConnectSm();
-    TakePortMap();
+TEST_F(SwitchManagerOpen, ProtocolFaultsRecoveredFrom) {
     struct Row {
         const char* what;
         std::function<void(sim::SwitchManager&)> fault;
@@ -172,7 +273,9 @@
         TakePortMap();
     }
     EXPECT_EQ(Sm().rx_parse_err, 0u);
-
+}
+
+TEST_F(SwitchManagerOpen, ResetInTheMiddleOfAMessage) {
     // A reset in the middle of a message: the PF has the message's first
     // words (which it gives back), the stand-in starts over, the link
     // connects again and the message arrives once, whole.
@@ -192,6 +295,13 @@
     ASSERT_GT(SmSettle(), 0);
     EXPECT_EQ(pf->mac.default_vid, 77u);
     EXPECT_EQ(Sm().rx_parse_err, 0u);
+}
+
+TEST_F(SwitchManagerOpen, SilenceFillsTheFifo) {
+    // Nothing queued or in flight: the whole FIFO is free.
+    ASSERT_GT(SmSettle(), 0);
+    UINT32 request[1];
+    ASSERT_EQ(plimsk_tlv_msg_init(request, 0x100), 0);
 
     // The stand-in stops answering: the FIFO fills, the next message waits
     // out its (shortened) budget and is given up, and so is every one
